The keyboard tests for the viewer hardly look beyond the first surface. Keys without a character are tried there only, and sent together, so a failure does not say which key was to blame. Esc is checked only on a freshly started viewer. The seven-key cycle has no check in this file that the pictures in between differ, or that one kind of character key leads to the same next surface as another. Please cover those cases, including Esc on the last surface, and make a failure name the key, so that a broken key is quick to find.

The keyboard part of this suite is thin once the viewer has left its first picture. `KeysWithoutACharacterChangeNothing` focuses the window, presses `Left`, `F1` and `Shift_L` in a row, waits for a picture that stays the same for 500 ms, and compares it with `viewer_->firstFrame`. It then presses `b` to see that a character key still works. The Esc test calls `expectEscapeEndsWithStatusOne()` straight after the fixture has started the viewer.

The first weakness is attribution. The three keys share one wait and one comparison, and the kept picture is always labelled `after-keys`. Suppose `F1` wrongly moved on to the next surface. The present test would fail, but the message would offer only a picture of the second surface, and someone would have to try the three keys by hand.

The second weakness is coverage of state. A key that is harmless on the first surface says little about the same key on the fifth, if the viewer ever handles keys differently by surface. The same holds for Esc.

The third concerns the cycle. `expectSevenCharacterKeysCycleBack()` promises that seven character keys of all kinds bring the first picture back, which is a statement about the end of the walk. I also want the stops in between pinned down: seven pictures that differ from one another, and the same next picture whichever character key is used.

I start with two small fixture helpers. `expectKeyChangesNothing` presses one key, waits for the picture to settle and compares it with the one that was shown. `expectKeyShows` presses a character key through the fixture's `pictureAfterKey` and compares the result with the exact picture expected next. Both open a `SCOPED_TRACE` with the key's name, and both put that name in the label of the kept picture.

The comparisons in the helpers are `ASSERT`s, and the loops call them through `ASSERT_NO_FATAL_FAILURE`. After one wrong key the viewer stands on the wrong surface, so every later comparison would fail as well and bury the useful message. Stopping at the first wrong key leaves one failure that names it. The cost is that the closing `b` press is not tried once a key has failed, but the test has already failed by then.

For reference pictures I use `captureEverySurface`, which returns the first frame and the frame after each of six space bars and leaves the viewer on the last one. The alternative is `surfaceShown`, which matches a picture against the committed gallery frames. That would tie these tests to the gallery's pixel tolerance, whereas pictures from the same process can be compared exactly, as the present test already does with the first frame. The limit is that I do not prove here that the surfaces come in the gallery's order. That is probably the business of a suite built around the gallery frames.

The walk with character keys begins on the seventh surface, because that is where the capture stops. The first key, `b`, must therefore bring back `surfaces[0]`, then `space` must show `surfaces[1]`, `Return` must show `surfaces[2]`, and so on to `period` with `surfaces[6]`. If `Return` advanced by two, the viewer would show `surfaces[3]` where `surfaces[2]` is expected, and the failure would carry the trace `key Return`.

Before that walk, the seven captured pictures are compared in pairs. `pictureAfterKey` only requires a picture to differ from the one before it, so two surfaces further apart could look alike without anything in the capture objecting. The pairwise check closes that gap, and its message gives the two surface numbers counted from one.

The test for keys without a character on later surfaces needs more care than a plain comparison. A key could move the viewer's internal position without asking for a redraw, and the picture would then stay the same for half a second and look innocent. So after each such key I press `b` and require the exact next surface. Merely checking that the walk ends on the last picture, where it began, would not do: if all seven keys secretly advanced by one, the total would be fourteen steps, which also lands on the last of seven surfaces.

As a concrete case, take `Home`, which is pressed while `surfaces[2]` is shown. Under the present lines `Home` is never sent, so a fault there passes unnoticed. Under the new ones, a redraw fails at once in `expectKeyChangesNothing`, and a hidden step fails in the following `expectKeyShows`, because `b` then brings `surfaces[4]` instead of `surfaces[3]`. In that second case the trace names `b`, and the loop's order tells which key came just before it.

I choose arrow keys, `Home`, `End`, `Prior` and `F12` for that list, since X gives no character for them. I leave `Delete` out on purpose: X translates it to the character 127, so it probably reaches the viewer as a character key and does not belong here. Esc has no place among the character keys either, because it ends the process. Both lists are arrays of `kSurfaceCount` entries, one key for each surface, and each test asserts that the capture has the same length before indexing into it.

The existing test keeps its name, its three keys and its closing `b` press. Its 500 ms wait moves into a constant, `kFinalAfter`, with the comment that explains it. The wait now happens once per key, so that test takes about a second longer, and the seven-surface test spends at least three and a half seconds in such waits. I accept that, because a shorter wait would weaken the claim that nothing redraws. Any time limit set on the tests by the build should still be checked against it.

For Esc I add one test that goes to the last surface and then makes the same `expectEscapeEndsWithStatusOne()` call, which also requires that the viewer wrote nothing. Trying it on every surface would need a new viewer each time, because Esc ends the process. The last surface is the state furthest from a fresh start, and reaching it means that all seven have been drawn, so it is the most useful single addition.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -25,6 +27,7 @@
 using e2e::Box;
 using e2e::describe;
 using e2e::keepPicture;
+using e2e::kSurfaceCount;
 using e2e::kViewerTitle;
 using e2e::kViewerWindowSize;
 using e2e::Rgb;
@@ -44,6 +47,15 @@
 // Where the first surface (the cylinder) stands, with the axes behind it.
 constexpr Box kSurfaceArea{110, 80, 180, 235};
 
+// Character keys of several kinds, one for each step of a whole cycle.
+constexpr std::array<const char*, kSurfaceCount> kCharacterKeys{
+    "b", "space", "Return", "7", "a", "comma", "period"};
+// Keys that X gives no character for, one for each surface.
+constexpr std::array<const char*, kSurfaceCount> kSilentKeys{
+    "Right", "Up", "Down", "Home", "End", "Prior", "F12"};
+// Where nothing may redraw, a picture that stays put this long is final.
+constexpr milliseconds kFinalAfter{500};
+
 bool neutralGrey(Rgb c) {
     return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2;
 }
@@ -53,6 +65,26 @@
     void SetUp() override {
         E2E_REQUIRE_PROGRAMS("Xvfb");
         start();
+    }
+
+    // Presses `key`, which has no character, and expects `shown` to stay.
+    // Fatal on failure: every key after a wrong one would fail as well.
+    void expectKeyChangesNothing(const std::string& key, const RgbImage& shown) {
+        SCOPED_TRACE("key " + key);
+        session_->pressKey(key);
+        const e2e::PictureWait after = session_->waitForStablePicture(
+            viewer_->window, [](const RgbImage&) { return true; }, kFinalAfter);
+        ASSERT_TRUE(after.settled);
+        ASSERT_TRUE(after.picture == shown) << keepPicture(after.picture, "after-" + key);
+    }
+
+    // Presses the character key `key` while `shown` is in the window and
+    // expects exactly `next` to replace it. Fatal on failure, as above.
+    void expectKeyShows(const std::string& key, const RgbImage& shown, const RgbImage& next) {
+        SCOPED_TRACE("key " + key);
+        const RgbImage picture = pictureAfterKey(key, shown);
+        ASSERT_TRUE(picture == next) << "not the expected next surface"
+                                     << keepPicture(picture, "after-" + key);
     }
 };
 
@@ -115,6 +147,26 @@
     EXPECT_EQ(tinted, 0) << "coloured pixels on the surface" << keepPicture(frame, "first-frame");
 }
 
+TEST_F(ViewerOnVirtualDisplay, CharacterKeysOfAnyKindShowTheSameSevenSurfaces) {
+    session_->focus(viewer_->window);
+    const std::vector<RgbImage> surfaces = e2e::captureEverySurface(*session_, *viewer_);
+    ASSERT_EQ(surfaces.size(), kCharacterKeys.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
+            EXPECT_TRUE(surfaces[i] != surfaces[j])
+                << "surfaces " << i + 1 << " and " << j + 1 << " look the same"
+                << keepPicture(surfaces[j], "surface-" + std::to_string(j + 1));
+        }
+    }
+
+    // The space bar has led to the last surface; the next key starts over.
+    const RgbImage* shown = &surfaces.back();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectKeyShows(kCharacterKeys[i], *shown, surfaces[i]));
+        shown = &surfaces[i];
+    }
+}
+
 TEST_F(ViewerOnVirtualDisplay, SevenCharacterKeysCycleBackToTheFirstPicture) {
     expectSevenCharacterKeysCycleBack();
 }
@@ -122,18 +174,32 @@
 TEST_F(ViewerOnVirtualDisplay, KeysWithoutACharacterChangeNothing) {
     session_->focus(viewer_->window);
     for (const char* key : {"Left", "F1", "Shift_L"}) {
-        session_->pressKey(key);
-    }
-    // Nothing may redraw: a picture that stays put for half a second is final.
-    const e2e::PictureWait after = session_->waitForStablePicture(
-        viewer_->window, [](const RgbImage&) { return true; }, milliseconds(500));
-    ASSERT_TRUE(after.settled);
-    EXPECT_TRUE(after.picture == viewer_->firstFrame) << keepPicture(after.picture, "after-keys");
+        ASSERT_NO_FATAL_FAILURE(expectKeyChangesNothing(key, viewer_->firstFrame));
+    }
     // A character key still works afterwards.
     pictureAfterKey("b", viewer_->firstFrame);
 }
 
+TEST_F(ViewerOnVirtualDisplay, KeysWithoutACharacterChangeNothingOnAnySurface) {
+    session_->focus(viewer_->window);
+    const std::vector<RgbImage> surfaces = e2e::captureEverySurface(*session_, *viewer_);
+    ASSERT_EQ(surfaces.size(), kSilentKeys.size());
+    const RgbImage* shown = &surfaces.back();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectKeyChangesNothing(kSilentKeys[i], *shown));
+        // A key that counted without a redraw would skip a surface here.
+        ASSERT_NO_FATAL_FAILURE(expectKeyShows("b", *shown, surfaces[i]));
+        shown = &surfaces[i];
+    }
+}
+
 TEST_F(ViewerOnVirtualDisplay, EscapeEndsTheProcessWithStatusOne) {
+    expectEscapeEndsWithStatusOne();
+}
+
+TEST_F(ViewerOnVirtualDisplay, EscapeEndsTheProcessOnTheLastSurfaceToo) {
+    session_->focus(viewer_->window);
+    e2e::captureEverySurface(*session_, *viewer_);  // leaves it on the last one
     expectEscapeEndsWithStatusOne();
 }
 
